Two entries of one menu, or two top-level menus, can be given the same Latin mnemonic by mistake, and the program still builds. The shortcut is then ambiguous. Such a clash in the menu tables should stop the build with a message that explains it.

The rule that the Latin letters within a menu differ exists only as a comment above kFileMenu, which asks whoever adds a row to keep it up. The compiler accepts any letter. The kana are allowed to repeat, so they do not make up for a clash. It also matters at run time: the frame builds its menus from ampersandMnemonics, which marks only the Latin letter, so two entries with one letter probably leave the user with a key that no longer picks one of them directly.

The tables are constexpr, and each MenuPopup in kMainMenu carries a span of its entries, so the rule can be checked during compilation. I add a small constexpr template, lettersDiffer, that compares every pair of rows. One static_assert applies it to kMainMenu itself and a second applies it to the entries of each popup. Going through kMainMenu is better than one assertion per table, because a popup added there later is covered without further work. A unit test could find the same mistake, but only when somebody runs it, and a check at run time would burden users with an error that only a programmer can make.

Separators need care. kSeparator has default values only, so its letter is 0, and a menu with several separators would otherwise seem to repeat a letter. lettersDiffer therefore skips rows whose letter is 0, which is also the value that withMnemonic treats as no mnemonic. Letters are compared exactly as stored, so 'o' and 'O' count as different; the tables should stay with capitals.

Take 一括整理 with 'O' instead of 'L'. Today this compiles, although 読み込み already has 'O'. With the checks, lettersDiffer returns false for that menu and the build stops with the message about two entries. Giving ﾍﾙﾌﾟ the letter 'W', which ｳｨﾝﾄﾞｳ holds, fails the first assertion in the same way. Nothing is evaluated at run time, and the rows keep their values, so the menu texts do not change. The assertions are themselves the test; trying one duplicate letter by hand is enough to confirm that they fire. The comment above kFileMenu should now point to them.

@@ -27,8 +27,8 @@
 constexpr MenuEntry kSeparator{};
 
 // A row holds a number, the Latin mnemonic, whether "..." follows, the text and the kana mnemonic.
-// Within a menu the Latin letters are all different, and a new row must keep this up. The kana may
-// repeat, as ｲ does here.
+// Within a menu the Latin letters are all different, and a new row must keep this up: the checks
+// behind kMainMenu stop the build otherwise. The kana may repeat, as ｲ does here.
 constexpr MenuEntry kFileMenu[] = {
     {1001, 'O', true, u8"読み込み", u8"ﾖ"},
     {1002, 'L', true, u8"一括整理", u8"ｾ"},
@@ -162,6 +162,23 @@
     {u8"ｳｨﾝﾄﾞｳ", 'W', u8"ｳ", kWindowMenu},
     {u8"ﾍﾙﾌﾟ", 'H', u8"ﾍ", kHelpMenu},
 }};
+
+// Whether no two rows share a Latin mnemonic. Separators have the letter 0 and do not count.
+template <typename Rows>
+constexpr bool lettersDiffer(const Rows& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].letter == 0) continue;
+        for (std::size_t other = i + 1; other < rows.size(); ++other) {
+            if (rows[other].letter == rows[i].letter) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(lettersDiffer(kMainMenu), "two top-level menus share a Latin mnemonic");
+static_assert(std::all_of(kMainMenu.begin(), kMainMenu.end(),
+                          [](const MenuPopup& popup) { return lettersDiffer(popup.entries); }),
+              "two entries of one menu share a Latin mnemonic");
 
 // For 編集 the result is the text, "(", 0x1e, "E", 0x1f, "ﾍ" and ")". A letter of 0 means no
 // mnemonic and gives the bare text.
